The test for a read-only program folder covers just the first start, when the user's configuration folder does not exist yet. An installed program is started again and again, so the test should also cover a later start. That start must settle on the same folder, find the settings saved before, and be able to replace them. Otherwise a user's settings could be lost on the second run unnoticed.

The child process in this test calls `settings_folder` once, writes the settings file there and returns "OK " or "UNWRITTEN " followed by the folder. The parent then checks that folder and the file's text. All of this is the first start, where the user's folder still has to be made. On every later start the folder already exists and holds a file, and the test never reaches that state. A fault in handling an existing folder would therefore pass, although it would hit an installed program from its second run on.

I extend the same child instead of adding another test. The program folder is made read-only inside the child, and the first half has already produced the state that a second start needs. The child returns a single text, so each failure gets its own leading word, in the way "UNWRITTEN " already works. "MOVED " means that the second call chose another folder, "LOST " that the first text is no longer there, and "UNREPLACED " that the second write failed. The parent's comparison of `out` with "OK " plus the folder then needs no change and shows which step went wrong.

Suppose `settings_folder` returned an empty string once `base + "/update_tool/"` existed. Today the child still returns "OK " and the folder, because it never asks twice. With the second call it returns "MOVED ", the folder, " to " and nothing after it, so the comparison in the parent fails. With a correct program both calls give the same folder, and `out` is the same as now.

The parent's check of the file has to follow, since the file ends up with the second text. The first text, "ZQS update config file\n", is still compared, now inside the child before it is replaced. I make the second text, "ZQS next\n", shorter than the first on purpose: if the file were overwritten without being cut, the tail of the old text would remain and the comparison would fail. `settings_write` promises to replace the file whole, so this expects no more than its contract.

@@ -201,13 +201,26 @@
         std::string folder = settings_folder(exe.c_str());
         bool written =
             settings_write(folder + SettingsFileName, "ZQS update config file\n", nullptr);
-        return std::string(written ? "OK " : "UNWRITTEN ") + folder;
+        if (!written)
+            return "UNWRITTEN " + folder;
+        // A later start: the folder is there by now and holds the file, which
+        // is found again and can be replaced.
+        const std::string again = settings_folder(exe.c_str());
+        if (again != folder)
+            return "MOVED " + folder + " to " + again;
+        if (read_all(again + SettingsFileName) != "ZQS update config file\n")
+            return "LOST " + again;
+        if (!settings_write(again + SettingsFileName, "ZQS next\n", nullptr))
+            return "UNREPLACED " + again;
+        return "OK " + folder;
     });
     chmod(program.Path().c_str(), 0755);
     if (out.rfind("SKIP ", 0) == 0)
         GTEST_SKIP() << "cannot make a folder read-only for a test: " << out.substr(5);
 
     EXPECT_EQ(out, "OK " + base + "/update_tool/");
-    EXPECT_EQ(read_all(base + "/update_tool/" + SettingsFileName), "ZQS update config file\n");
+    // The later start's text alone: it is the shorter one, so that a rest of
+    // the first text would show.
+    EXPECT_EQ(read_all(base + "/update_tool/" + SettingsFileName), "ZQS next\n");
     EXPECT_EQ(listing(program.Path()), "");
 }
